The fact set tests find a set in its module's list only by object or by position. The list can also be searched by name, and nothing checks that search.

Please cover it where a set moves to another module, replaces a set of the same name, is inserted, or is put in another's place. Also show that two modules can each hold a set of the same name, and that moving one into the other's module replaces the set there. Finally, pin down what deleting by index and extracting each do to the set's engine and to the remaining list.

The list of fact sets, `TFactSets`, has two `IndexOf` overloads, one taking a `TFactSet*` and one taking a name. The checks at hand use the pointer overload or `GetItem`. In the move test, `IndexOf(&Set)` gives -1 in MAIN and 0 in OTHER after `SetModule("OTHER")`, which says nothing about what a search for "moving" returns. A fault in the name overload alone would pass these checks.

The name matters because it carries a rule of its own: a set added under an existing name replaces the old one, and the old one loses its engine. The replacement test shows this inside a single module. It does not say whether the rule stops at the module's border. `TFactSets` is documented as the fact sets of one module, so a second "people" in OTHER should leave the one in MAIN alone. I want a test that says so, because a change that made names unique across the engine would otherwise go unnoticed there.

Most of the name checks can sit next to the pointer checks that already set up the right state. Where `IndexOf(&Set)` is 0 in OTHER, I ask both lists for "moving" and expect -1 from MAIN and 0 from OTHER. After `Second` replaces `First`, "people" must still be found at 0. A separate test for each of these would repeat the setup without showing more.

The list operations test gives a concrete example. After the insertion the list holds `B` and then `A`, which today is confirmed through the concatenated text of the two sets. With the name checks, "b" gives 0 and "a" gives 1. Then `SetItem(0, &C)` puts `C` in the place of `B`. The present lines check that `B` loses its engine, that `C` gains it, and that removing `B` by pointer gives -1; the new ones also require "b" to give -1 and "c" to give 0. A name search that still found the departed set would fail here.

The module rule needs its own test, because it takes two sets with the same name in different modules. Both enter the engine, and I expect "people" at 0 in each list, with `GetItem(0)` giving the set that belongs there. Then `InMain` moves to OTHER. MAIN's list must be empty, OTHER's must hold just `InMain`, and `InOther` must have no engine. I also check that MAIN is still the current module, as the existing move test does. I infer that the move enters the new list through the same path as an ordinary addition, so the replacement should follow; that is probably how `SetModule` works, and the test pins it down.

`Delete` and `Extract` are two more ways out of the list, and they differ in a way that is easy to blur. A set that leaves the list normally loses its engine, while `Extract` is documented to take the set out without telling it. I put the two side by side in one test. With `A`, `B` and `C` added in that order, deleting index 1 clears the engine of `B`, makes "b" give -1 and moves "c" from 2 to 1. Extracting `A` makes "a" give -1 and leaves `C` as the single item, but `A` still reports the engine.

That last expectation looks odd at first, so it gets a comment; otherwise someone might read the surviving engine as a mistake. It also means `A` is destroyed at the end of the test while it still names an engine whose list no longer holds it. This should be harmless, since removing an absent set from the list is already expected to return -1, but the destructor's path still has to be checked.

I leave out whether the name search ignores case and which index a replacement takes when the list holds other sets. The interface does not settle either point, and a test should not turn a guess into a requirement. No helper or include is needed, because the fixture already supplies both modules and the engine. The existing checks stay as they are.

@@ -174,6 +174,8 @@
   EXPECT_EQ(Set.GetEngine(), &Engine);
   EXPECT_EQ(Main->GetFactSets()->IndexOf(&Set), -1);
   EXPECT_EQ(Other->GetFactSets()->IndexOf(&Set), 0);
+  EXPECT_EQ(Main->GetFactSets()->IndexOf("moving"), -1);
+  EXPECT_EQ(Other->GetFactSets()->IndexOf("moving"), 0);
   EXPECT_EQ(Engine.GetCurrentModule(), Main);
 
   // Without an engine any name is kept; entering an engine then checks it.
@@ -195,7 +197,30 @@
   Second.SetEngine(&Engine);
   ASSERT_EQ(Sets->GetCount(), 1);
   EXPECT_EQ(Sets->GetItem(0), &Second);
+  EXPECT_EQ(Sets->IndexOf("people"), 0);
   EXPECT_EQ(First.GetEngine(), nullptr);
+}
+
+TEST_F(FactSetTest, ANameIsTakenOnlyWithinItsModule) {
+  TFactSets* InMains = Main->GetFactSets();
+  TFactSets* InOthers = Other->GetFactSets();
+  TFactSet InMain(nullptr, "", "people");
+  InMain.SetEngine(&Engine);
+  TFactSet InOther(nullptr, "OTHER", "people");
+  InOther.SetEngine(&Engine);
+  EXPECT_EQ(InMain.GetEngine(), &Engine);
+  ASSERT_EQ(InMains->IndexOf("people"), 0);
+  ASSERT_EQ(InOthers->IndexOf("people"), 0);
+  EXPECT_EQ(InMains->GetItem(0), &InMain);
+  EXPECT_EQ(InOthers->GetItem(0), &InOther);
+
+  // Moving to the module of a namesake replaces it there.
+  InMain.SetModule("OTHER");
+  EXPECT_EQ(InMains->GetCount(), 0);
+  ASSERT_EQ(InOthers->GetCount(), 1);
+  EXPECT_EQ(InOthers->GetItem(0), &InMain);
+  EXPECT_EQ(InOther.GetEngine(), nullptr);
+  EXPECT_EQ(Engine.GetCurrentModule(), Main);
 }
 
 TEST_F(FactSetTest, ListOperationsMoveTheEngine) {
@@ -209,10 +234,14 @@
   EXPECT_EQ(Sets->GetItem(0), &B);
   EXPECT_EQ(B.GetEngine(), &Engine);
   EXPECT_EQ(Sets->ToString(), B.ToString() + A.ToString());
+  EXPECT_EQ(Sets->IndexOf("b"), 0);
+  EXPECT_EQ(Sets->IndexOf("a"), 1);
 
   Sets->SetItem(0, &C);
   EXPECT_EQ(B.GetEngine(), nullptr);
   EXPECT_EQ(C.GetEngine(), &Engine);
+  EXPECT_EQ(Sets->IndexOf("b"), -1);
+  EXPECT_EQ(Sets->IndexOf("c"), 0);
   EXPECT_EQ(Sets->Remove(&B), -1);
   EXPECT_EQ(Sets->Remove(&A), 1);
   EXPECT_EQ(A.GetEngine(), nullptr);
@@ -223,6 +252,27 @@
   EXPECT_EQ(Sets->GetCount(), 0);
   EXPECT_EQ(A.GetEngine(), nullptr);
   EXPECT_EQ(C.GetEngine(), nullptr);
+}
+
+TEST_F(FactSetTest, DeleteTakesTheEngineAndExtractLeavesIt) {
+  TFactSets* Sets = Main->GetFactSets();
+  TFactSet A(nullptr, "", "a");
+  TFactSet B(nullptr, "", "b");
+  TFactSet C(nullptr, "", "c");
+  Sets->Add(&A);
+  Sets->Add(&B);
+  Sets->Add(&C);
+  Sets->Delete(1);
+  EXPECT_EQ(B.GetEngine(), nullptr);
+  EXPECT_EQ(Sets->IndexOf("b"), -1);
+  EXPECT_EQ(Sets->IndexOf("c"), 1);
+
+  // An extracted set isn't told, so it still names the engine.
+  Sets->Extract(&A);
+  EXPECT_EQ(A.GetEngine(), &Engine);
+  EXPECT_EQ(Sets->IndexOf("a"), -1);
+  ASSERT_EQ(Sets->GetCount(), 1);
+  EXPECT_EQ(Sets->GetItem(0), &C);
 }
 
 TEST_F(FactSetTest, DestroyedSetsLeaveTheLists) {
